Flattening one user layer, alone or with the layers above or below it, gives a layer that keeps the identifier and name of the layer the command was given, but loses the rest of what the user sees of it. "Sky copy" turns into plain "Sky", and a layer hidden in some views shows up in them. The flattened layer should keep the copy number of that layer, and should stay hidden in each view where all the layers it replaces were hidden. Flatten Image and Flatten Visible should go on giving a fresh, shown "Flattened Image".

When the command is not for the whole image, flatten() builds the replacement with new QVUserLayer(layer->ID(), layer->Name()). The new layer therefore stands in for the layer the command was given: it has the same identifier and the same name, and it goes into the tree while the old layers leave it. Two other properties that the user sees are not taken over. One is the copy number, which GetFullName uses to turn "Sky" into "Sky copy" or "Sky copy 2". The other is the set of views in which the layer is hidden.

Nothing between the construction of fresh and its insertion touches either property, so they keep the values that the QVUserLayer constructor gives them. Those are probably copy number 0 and shown in every view. After the insertion, the only view state that is set is the selection, through SelectUserLayer(true, kQVAllViews). A document has eight views, each with its own visibility, so flattening a layer in one view can make it appear in another where the user had hidden it.

The copy number is simple, because it belongs with the name. Both come from layer, also when several layers are flattened together, so I set it directly after the construction with SetCopyNumber(layer->CopyNumber()). Visibility needs a rule for several layers. Copying the flags of layer alone would be shorter, but Flatten Up from a hidden layer onto a shown one would then make the shown content disappear from that view. I hide the replacement only in the views where every layer in taken is hidden. In a view where at least one of them shows, the result shows as well, as it probably does today.

Take "Sky" with copy number 1, hidden in views 2 and 3, and call FlattenLayer on it. The present lines give a layer named "Sky" without that copy number, and it is probably displayed as "Sky" and shown in views 2 and 3. With the new lines the copy number is 1, so the display name is "Sky copy", and hidden_views returns 2 and 3, so HideUserLayer is called for exactly those two. Now suppose the layer above is hidden in views 3 and 5, and the command is FlattenLayerUp. Only view 3 is hidden for both layers, so the result is hidden in view 3 and shown in views 2 and 5.

I collect the views before the tree changes, beside the construction of fresh. The old layers still have their parent at that point, and IsUserLayerHidden is a virtual of QVLayer that a layer of another class may answer by asking upwards. Building the std::vector there also means that a failed allocation leaves the document untouched. The hiding itself comes after the insertion and the selection, when the new layer is in the tree and any redraw it asks for probably joins the open invalidation batch.

Flatten Image and Flatten Visible stay as they are. Their result has a new identifier and the name "Flattened Image", so it continues no particular layer and there is no copy number to inherit. Both additions are therefore guarded by !whole, and the list of hidden views stays empty for these two commands. That guard also keeps hidden_views away from an empty taken, for which it would name all eight views.

The function signatures do not change, so the layer panel, the document window's commands and the gesture script go on calling as they do. What they notice is the display name and the visibility of the result. The undo step receives the pointer to fresh, so redo probably brings back the same object with its hidden views intact. That still has to be checked in QVUndoFlattenLayer.

A test should flatten a layer with copy number 1 that is hidden in two views, then check CopyNumber() and IsUserLayerHidden() for all eight views. A second case should flatten two layers whose hidden views overlap in only one view, and expect just that view to be hidden. A third should run FlattenImage on a document whose layers are all hidden in one view and expect the result to be shown there.

@@ -3,7 +3,10 @@
 // included), into one transparent bitmap over the union of their real
 // frames; a new user layer holding one image object of that bitmap takes
 // the place of the lowest of them, and the old layers leave the tree for
-// the undo step, which puts them back.
+// the undo step, which puts them back. Unless the whole image is flattened,
+// the new layer goes on as the one the command names: it has its
+// identifier, name and copy number, and it stays hidden in the views in
+// which all the layers it replaces were hidden.
 #include "QVViewerLayer.h"
 
 #include <memory>
@@ -48,6 +51,27 @@
 			return "Flatten Visible";
 	}
 	return "Flatten";
+}
+
+
+// The views in which every one of the layers is hidden. Where at least one
+// of them shows, what replaces them has to show too.
+std::vector<int32>
+hidden_views(const std::vector<QVLayer*>& layers)
+{
+	std::vector<int32> views;
+	for (int32 view = 0; view < kQVViewCount; view++) {
+		bool shown = false;
+		for (QVLayer* each : layers) {
+			if (!each->IsUserLayerHidden(view)) {
+				shown = true;
+				break;
+			}
+		}
+		if (!shown)
+			views.push_back(view);
+	}
+	return views;
 }
 
 
@@ -157,6 +181,13 @@
 	std::unique_ptr<QVUserLayer> fresh(whole
 		? new QVUserLayer(int32(root->GetUniqueID()), "Flattened Image")
 		: new QVUserLayer(layer->ID(), layer->Name()));
+	// A flattened image is a layer of its own, shown in every view; any
+	// other result keeps what the user sees of the layers it replaces.
+	std::vector<int32> hidden;
+	if (!whole) {
+		fresh->SetCopyNumber(layer->CopyNumber());
+		hidden = hidden_views(taken);
+	}
 	std::unique_ptr<QVUndoFlattenLayer> step;
 	if (kind == kFlattenAlone)
 		step.reset(new QVUndoFlattenLayer(layer, fresh.get(), step_name(kind)));
@@ -176,6 +207,8 @@
 	added->AddChild(image.release(), true);
 	root->AddUndoItem(step.release(), true);
 	added->SelectUserLayer(true, kQVAllViews);
+	for (int32 view : hidden)
+		added->HideUserLayer(view);
 
 	// The layer being edited now belongs to the undo step: editing goes on
 	// in the new layer.
